Version checks get in each other's way when a second one is requested before the first has ended. Asking twice for the same archive fetches its folder page twice and reports the result twice, and checks of different archives can mix their messages while the wait cursor of the slower one still shows. Checks should run one at a time: a repeated request for the archive being checked has no effect of its own, and a request for another archive runs after the current check. The wait cursor should also go away if the window is destroyed before the answer arrives.

checkVersion keeps no record that a check is in progress. For an archive that is present, each call creates a new FolderPageFetch, sets an override cursor and returns to the event loop. A wait cursor does not block input, so the user can open a menu and choose a version entry again while the first fetch is still waiting. Both the tool bar and the detail panel send their versionCheckRequested signals to this function, so the second request can come from either.

Two requests for ArchiveKind::Datasheets show the effect. Under the present lines the second call builds its own fetch and sets a second override cursor. Both answers arrive, show runs for each, and versionChecked is emitted twice. If there is something to download, the program folder is also opened twice. Nothing in the second report is new to the user.

Different archives collide in another way. Take Pictures followed by Catalogue, both present. When the Pictures answer arrives, restoreOverrideCursor takes one cursor off the stack, but the one set for Catalogue remains, so the first messages appear under a wait cursor. The messages are probably modal boxes with their own event loop, so the Catalogue answer can arrive inside that loop and put its messages on top. The path for an absent archive calls show at once and can be overtaken in the same way by a fetch that is still running.

I want a check to count as in progress from its start until its messages are closed, not just until its page arrives. The kind of the current check therefore goes into a dynamic property of the object, which show clears immediately before it emits versionChecked. A private member would be the usual place, but this keeps the change inside the implementation, and the class declaration stays as it is. The name is a constant, so the three places that use it cannot drift apart.

Looking for a FolderPageFetch among the children would be the obvious alternative, since each fetch is parented to this object. It does not fit: an absent archive has no fetch at all, and a finished fetch stays a child until its deleteLater is processed. A caller that waits for versionChecked and then asks for the next check could still find the old fetch and be refused.

With the property, the second Datasheets request reads 1, the value of its own kind, and returns. There is one fetch, one cursor and one versionChecked. Pictures has the value 0, so the test for a check in progress has to be isValid on the QVariant and not a test for a nonzero number; an int of 0 is still a valid variant.

Dropping a request for a different archive would be simpler, but the user would get no answer to a legitimate question. Such a request is therefore connected to versionChecked as a single-shot connection that calls checkVersion again. In the example, Catalogue has the value 2, which differs from the stored 0, so it waits and then starts its own fetch with its own cursor. A request for an absent archive also waits if another check is in progress; with none in progress it still shows its messages before checkVersion returns.

The connection is queued as well as single-shot. A direct call would start the next check inside the emission, before other receivers of versionChecked have had their turn, and an absent archive could even show its messages there. When several requests wait, they are all delivered after the current check: the first starts, and the others find it in progress and either wait again or are dropped as repeats of it. So two waiting Catalogue requests also lead to one Catalogue check. An absent archive behaves the same, because the property is set while its messages are open.

The order in show matters. The property is cleared first and the signal comes second, so code that reacts to versionChecked by requesting a check gets one immediately. The input from versionCheckInput is read before the property is set, and a request that waited reads it only when its turn comes, so it compares the state of the archive at that moment.

The wait cursor has a related gap at the other end of a check. It is restored only in the fetched handler. If the window is destroyed while the page is on its way, this object and the fetch go with it, the handler never runs, and the override cursor stays set for the whole application. I tie the cursor to a small object that sets it in its constructor and restores it in its destructor, and let the handler's closure own it through a shared pointer. Destroying the connection then restores the cursor. In the normal case the handler resets the pointer first, so the messages still appear under the normal cursor. The handler has to be mutable for that reset. I create the object directly in the capture list, because a local pointer in checkVersion would be a second owner.

One dependency becomes more important: if fetched never came, later checks would stay blocked. FolderPageFetch takes a timeout and announces status 0 when no answer came, so a failed connection ends the check like any other. I rely on that contract and add no second timer.

A test should request the same present archive twice in a row and expect one versionChecked, then request two different archives and expect two, with the second set of messages appearing only after the first is closed. It should also start a new check straight after versionChecked, to pin that the property is already cleared. A last case destroys the window during a fetch and expects QApplication::overrideCursor to return null. A single check of an absent archive should still emit versionChecked before checkVersion returns.

@@ -2,9 +2,10 @@
  * Runs the version check and the picture archive download that the product actions and the detail
  * panel ask for, with Session supplying texts, settings, URLs and paths. serve wires the panels'
  * caption sources and signals to this object. A version check shows its messages at once when no
- * archive is present, otherwise after fetching the archive's folder page asynchronously. The
- * download reuses one ArchiveDownload and one progress dialog for the object's life, and on
- * success calls the restart function.
+ * archive is present, otherwise after fetching the archive's folder page asynchronously. Checks
+ * run one at a time: a request for another archive waits until the check in progress has ended,
+ * and a repeated request for the same archive is dropped. The download reuses one ArchiveDownload
+ * and one progress dialog for the object's life, and on success calls the restart function.
  */
 #include "archive_commands.h"
 
@@ -21,7 +22,10 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <memory>
 
 namespace partscope {
 
@@ -36,6 +40,20 @@
     QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
     QCoreApplication::quit();
 }
+
+// The dynamic property of ArchiveCommands that holds the archive kind of the version check in
+// progress, from its start until its messages are closed; unset while there is none.
+constexpr char kCheckInProgress[] = "checkInProgress";
+
+// Shows the wait cursor for as long as the object exists.
+class WaitCursor final
+{
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
 
 } // namespace
 
@@ -70,7 +88,21 @@
 
 void ArchiveCommands::checkVersion(ArchiveKind kind)
 {
+    const QVariant inProgress = property(kCheckInProgress);
+    // Validity decides, not the number: the first archive kind has the value 0.
+    if (inProgress.isValid()) {
+        // The check in progress answers a repeated request for its archive. A request for another
+        // archive is made again when that check has ended; queued, so that it starts after all
+        // receivers of versionChecked have run. Of several waiting requests the first one starts
+        // and the others come through here again.
+        if (inProgress.toInt() != static_cast<int>(kind)) {
+            connect(this, &ArchiveCommands::versionChecked, this, [this, kind] { checkVersion(kind); },
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        }
+        return;
+    }
     const VersionCheckInput known = m_session.versionCheckInput(kind);
+    setProperty(kCheckInProgress, static_cast<int>(kind));
     auto show = [this](const VersionCheckInput &in) {
         const VersionCheckOutcome outcome = versionCheckOutcome(in, m_session.versionCheckTexts(), QLocale::system());
         for (const VersionMessage &m : outcome.messages) {
@@ -85,6 +117,8 @@
         if (outcome.openProgramFolder) {
             QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(in.programFolder)));
         }
+        // Cleared before the signal, so that a receiver can start the next check at once.
+        setProperty(kCheckInProgress, QVariant());
         Q_EMIT versionChecked();
     };
     // show runs synchronously on this path, so versionChecked is emitted before checkVersion
@@ -93,14 +127,16 @@
         show(known); // nothing to compare: where to get it
         return;
     }
-    // One fetch per check, parented to this and freed by deleteLater in its own fetched handler;
-    // the wait cursor set next is restored only in that handler.
+    // One fetch per check, parented to this and freed by deleteLater in its own fetched handler.
+    // The handler alone owns the wait cursor: it goes when the answer arrives, or with the
+    // connection when this object is destroyed before that.
     auto *fetch = new FolderPageFetch(m_session.clientAgent(),
                                       m_session.workspace().installation().requestTimeoutSeconds(), this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     connect(fetch, &FolderPageFetch::fetched, this,
-            [fetch, known, show](const std::optional<QString> &page, int status) {
-                QApplication::restoreOverrideCursor();
+            [fetch, known, show, cursor = std::make_shared<WaitCursor>()](const std::optional<QString> &page,
+                                                                          int status) mutable {
+                // The messages are shown with the normal cursor.
+                cursor.reset();
                 fetch->deleteLater();
                 VersionCheckInput in = known;
                 in.page = page;
